The tests for DefaultControllerMap::apply work only with a panel that has every control. They follow one controller by message, and they ignore the count apply returns when a source is offered repeatedly. We want them to pin down the rest of the contract. A missing control should leave just its own controller unbound. Each controller number on each MIDI channel should find its own control or none. The returned count should cover new bindings only, including after one was removed from the hub. A stored map with entries should hold the defaults back until it is removed. Otherwise such regressions would pass unnoticed.

DefaultControllerMap::apply promises more than these tests check. Its declaration says that it binds the table's controllers of a source to the panel's controls, that it does so unless the user defaults hold a stored map, that a binding already present is not added again, and that it returns how many bindings were added. Each of these statements has cases that can go wrong on their own, and the present tests touch most of them only in their simplest form.

The first gap is the panel. FakePanel::controlsForDefaultMap always answers with exactly two controls, one per panel channel, so apply never meets a number for which the wanted control is absent. The fake could not even express that case: control reads the map with at, so a missing key would throw std::out_of_range from inside controlsForDefaultMap instead of giving a shorter list.

That case matters because some numbers are used on both panel channels. External controller 73 names number 52 on panel channel 2, and controller 76 names number 52 on panel channel 1. If the channel 2 control is missing, the panel still offers the channel 1 control for number 52. An implementation that took whatever control it was offered would make controller 73 move the control that belongs to controller 76.

So FakePanel needs a way to lose a control, and controlsForDefaultMap has to list just what is there. I add removeControl, which erases one entry, and I let the lookup go over channels 1 and 2 with find. With nothing removed, it returns the same two controls in the same order as now, so the tests that use the whole panel see no difference. I leave control on at, because a test that asks for a control it has removed is itself wrong and should fail loudly.

Two kinds of absence are worth having in one test. Removing (2, 52) leaves a control of the right number on the wrong channel. Removing (1, 102) and (2, 102) makes the panel return an empty list for controller 114. For number 52 the present lookup would throw once the entry was gone, whereas the new one returns a single pointer, the channel 1 control. For number 102 it returns an empty vector.

With those controls gone, apply should return 14 rather than 16. The test also goes through every row of expectedBindings: controllers 73 and 114 must find nothing, and the other fourteen must still find their own controls. Checking the count alone would not be enough, because a wrong binding for one controller and a lost one for another could cancel out.

The second gap is the lookup by message. The cutoff test sends controller 74 on channels 1 and 2 and from a second source, which is a good close look at one controller. Of the other fifteen, only controller 7 is looked up through midiLearnTargetsForMidiMessage, and there only the number of bindings is checked; the rest are checked only through the fields of their bindings. I keep that test as it is, since it covers the foreign source, and I add a sweep over channels 1 to 16 and all 128 controller numbers.

In the sweep, a message on DefaultControllerMap::externalChannel whose number is in expectedBindings must find exactly the one expected control, and any other message must find none. For example, controller 17 on channel 1 gives the control at (2, 66), while controller 17 on channel 2 gives an empty list. That second case is the useful one, because 2 is also the panel channel of the control, so a mix-up between the panel's channel and the source's channel would show there. SCOPED_TRACE names the channel and the number, since a failure among 2048 combinations is hard to place without them.

Several of these tests ask the same question: which controls does this controller message reach? I put that into a fixture helper, controlsBoundTo, which returns the control pointers in a vector. Comparing whole vectors checks the number of bindings and the identity of the control in one expectation, so a duplicate binding fails as clearly as a wrong one. The Controls alias keeps those expectations short. The helper sends the value 64, as the cutoff test does, and the value plays no part in what is compared.

The third gap is the return value. ASourceOfferedAgainKeepsOneBindingPerController casts every result of apply to void, although the declaration says that the result counts the bindings added. If apply returned 16 on all three inter-app calls while adding nothing the second and third time, the test would still pass, because it looks only at the hub afterwards. The new lines expect 16, then 0, then 0 for MidiManager::interAppSourceName, and 16 for "Keys", whose bindings are separate. The checks on the hub that follow stay unchanged.

The same rule has a partial form, where some of a source's bindings are present and one is not. I bind "Keys", remove the bindings of panel.control(1, 22) with removeMidiLearnTargetsForControl, and check that controller 74 finds nothing. The next call must return 1, put that binding back, and leave sixteen for the panel. An implementation that skipped the whole source as soon as it found any binding of it would pass the repeated connections but fail here. No other row of expectedBindings names (1, 22), so exactly one binding goes away.

The fourth gap is the stored map. The existing test stores an empty object, which is the subtle case. Nothing covers a map with an entry, or what happens once the stored map is gone. I write a MidiMap with one entry through its own write function, so that the stored form is the program's and not one I make up in the test. apply must return 0 and leave the hub empty, because its job is only to stand aside; loading stored entries belongs to applyMidiMap. After removeObjectForKey, the same call must return 16.

I considered two further cases and leave them out. One is a panel with two controls on the same channel and number, and the other is a default controller that the user has already bound to a different control. The declaration does not clearly say what apply does in either, so an expectation there would record a guess. I also do not play messages through the hub to the panel, because delivery is the hub's work and probably belongs in its own tests.

Finally, the comments have to stay true. The one above expectedBindings says that sixteen is the count the tests expect from apply, which would mislead next to expectations of 14, 1 and 0, so it now states when sixteen holds. The opening comment mentions that controls can be taken off the panel. I include vector directly, as the fixture and the fake now build vectors themselves. Nothing outside the tests changes. The expectations rest on what DefaultControllerMap and MidiManager declare, and a run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * table and then as bindings made in a MIDI hub. The fixture joins a hub over a fake MIDI client,
  * a preferences store in a temporary folder and a fake panel whose controls are told apart by
  * address. DefaultControllerMap::apply reads the preferences and the panel and leaves its bindings
- * in the hub, where the tests look them up by machine or by message. A map stored in the
- * preferences before the call takes the place of the defaults.
+ * in the hub, where the tests look them up by machine or by message. Controls can be taken off the
+ * panel before the call, to see what a panel without them gets. A map stored in the preferences
+ * before the call takes the place of the defaults.
  */
 #include "host/DefaultControllerMap.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace orvane
 {
@@ -28,7 +30,8 @@
     int external, channel, number;
 };
 // The row { 17, 2, 66 } reads: external controller 17 turns the control with number 66 on the
-// panel's channel 2. Sixteen rows stand here, the count the tests below expect from apply.
+// panel's channel 2. Sixteen rows stand here, the count the tests below expect from apply when no
+// stored map, missing control or binding already present holds one back.
 constexpr Expected expectedBindings[] = {
     { 7, 1, 106 }, { 16, 1, 58 },  { 17, 2, 66 }, { 18, 1, 59 },   { 19, 1, 57 }, { 71, 1, 23 },
     { 72, 2, 55 }, { 73, 2, 52 },  { 74, 1, 22 }, { 75, 2, 53 },   { 76, 1, 52 }, { 77, 1, 53 },
@@ -71,12 +74,19 @@
 
     const void* control(int channel, int number) const { return controls.at({ channel, number }).get(); }
 
+    /** Takes one control off the panel; call it before the map is applied. */
+    void removeControl(int channel, int number) { controls.erase(std::make_pair(channel, number)); }
+
     MidiLearnTargetDelegate& learnDelegate() override { return *this; }
     std::vector<const void*> controlsForDefaultMap(int number) const override
     {
-        // Both channels' controls are offered for a number, so the map has to ask
-        // channelForDefaultMap to pick the right one.
-        return { control(1, number), control(2, number) };
+        // The controls of both channels are offered for a number, so the map has to ask
+        // channelForDefaultMap to pick the right one. A control taken off the panel is left out.
+        std::vector<const void*> offered;
+        for (int channel = 1; channel <= 2; ++channel)
+            if (const auto it = controls.find({ channel, number }); it != controls.end())
+                offered.push_back(it->second.get());
+        return offered;
     }
     int channelForDefaultMap(const void* c) const override
     {
@@ -96,7 +106,19 @@
 class DefaultControllerMapApply : public ::testing::Test
 {
 protected:
+    using Controls = std::vector<const void*>;
+
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** The controls that a controller message from that source is bound to, one per binding. */
+    Controls controlsBoundTo(int channel, int number, const juce::String& source) const
+    {
+        const auto message = MidiMessage::controllerEvent(channel, number, 64);
+        Controls bound;
+        for (const auto& binding : hub.midiLearnTargetsForMidiMessage(message, source))
+            bound.push_back(binding->control);
+        return bound;
+    }
 
     juce::File folder = juce::File::createTempFile("defaults");
     platform::UserDefaults defaults{ folder.getChildFile("defaults.plist") };
@@ -127,6 +149,25 @@
     }
 }
 
+TEST_F(DefaultControllerMapApply, AControlMissingFromThePanelLeavesOnlyItsControllerUnbound)
+{
+    // Controller 73 names number 52 on panel channel 2. Channel 1 still offers a control of that
+    // number, which belongs to controller 76 and must not stand in for the missing one.
+    panel.removeControl(2, 52);
+    // Controller 114 names number 102, for which the panel now offers nothing at all.
+    panel.removeControl(1, 102);
+    panel.removeControl(2, 102);
+
+    EXPECT_EQ(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 14);
+    for (const auto& e : expectedBindings)
+    {
+        SCOPED_TRACE(e.external);
+        const bool missing = e.external == 73 || e.external == 114;
+        EXPECT_EQ(controlsBoundTo(DefaultControllerMap::externalChannel, e.external, "Keys"),
+                  missing ? Controls{} : Controls{ panel.control(e.channel, e.number) });
+    }
+}
+
 TEST_F(DefaultControllerMapApply, CutoffFollowsControllerSeventyFourOnChannelOneOnly)
 {
     ASSERT_GT(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 0);
@@ -140,6 +181,23 @@
     EXPECT_TRUE(hub.midiLearnTargetsForMidiMessage(MidiMessage::controllerEvent(1, 74, 64), "Other").empty());
 }
 
+TEST_F(DefaultControllerMapApply, EachControllerOnEachChannelFindsItsOwnControlOrNone)
+{
+    ASSERT_EQ(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 16);
+
+    std::map<int, Controls> expected;
+    for (const auto& e : expectedBindings)
+        expected[e.external] = Controls{ panel.control(e.channel, e.number) };
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number = 0; number < DefaultControllerMap::numControllers; ++number)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", controller " << number);
+            const bool bound =
+                channel == DefaultControllerMap::externalChannel && expected.count(number) == 1;
+            EXPECT_EQ(controlsBoundTo(channel, number, "Keys"), bound ? expected.at(number) : Controls{});
+        }
+}
+
 TEST_F(DefaultControllerMapApply, AStoredMapEvenAnEmptyOneReplacesTheDefaults)
 {
     // The stored object has no entries. Its presence alone must be enough to keep the defaults
@@ -151,11 +209,32 @@
     EXPECT_TRUE(hub.midiLearnTargets().empty());
 }
 
+TEST_F(DefaultControllerMapApply, AStoredMapHoldsTheDefaultsBackUntilItIsRemoved)
+{
+    MidiMap learned;
+    learned.midiLearn.push_back({ "Keys", MidiTarget::controllerType, 74, 23, 1 });
+    ASSERT_TRUE(learned.write(defaults).wasOk());
+
+    // apply only stands aside for a stored map; it does not bind the map's own entries.
+    EXPECT_EQ(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 0);
+    EXPECT_TRUE(hub.midiLearnTargets().empty());
+
+    ASSERT_TRUE(defaults.removeObjectForKey(DefaultControllerMap::storedMapKey).wasOk());
+    EXPECT_EQ(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 16);
+    EXPECT_EQ(hub.midiLearnTargetsForMachine(&panel).size(), 16u);
+}
+
 TEST_F(DefaultControllerMapApply, ASourceOfferedAgainKeepsOneBindingPerController)
 {
+    // The result counts new bindings only, so the first connection adds them all and the later
+    // ones add none.
     for (int connection = 0; connection < 3; ++connection)
-        (void)DefaultControllerMap::apply(hub, defaults, panel, MidiManager::interAppSourceName);
-    (void)DefaultControllerMap::apply(hub, defaults, panel, "Keys");
+    {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(DefaultControllerMap::apply(hub, defaults, panel, MidiManager::interAppSourceName),
+                  connection == 0 ? 16 : 0);
+    }
+    EXPECT_EQ(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 16);
 
     // Three calls for the inter-app source must leave 16 bindings, not 48; the 16 for "Keys" bring
     // the panel to 32.
@@ -166,5 +245,17 @@
               1u);
 }
 
+TEST_F(DefaultControllerMapApply, ARemovedBindingAloneComesBackWhenTheSourceIsOfferedAgain)
+{
+    ASSERT_EQ(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 16);
+    hub.removeMidiLearnTargetsForControl(panel.control(1, 22));
+    ASSERT_TRUE(controlsBoundTo(1, 74, "Keys").empty());
+
+    // The other fifteen are still in the hub and must be neither counted nor doubled.
+    EXPECT_EQ(DefaultControllerMap::apply(hub, defaults, panel, "Keys"), 1);
+    EXPECT_EQ(controlsBoundTo(1, 74, "Keys"), Controls{ panel.control(1, 22) });
+    EXPECT_EQ(hub.midiLearnTargetsForMachine(&panel).size(), 16u);
+}
+
 } // namespace
 } // namespace orvane
